The press effect spells out the same rules more than once. The pressed and the default look each carry their own copy of the condition that decides whether the rectangle is resized along with the scale, the zero-scale check is written separately for width and height, and Update switches looks from four different branches. Someone who adjusts one copy can easily miss its twin, and the control then fails to return to its normal size. Please state each of these rules in one place and make the press logic easier to follow, with no change in behaviour for existing controls.

The component has two looks, and each one is a pair of values: a scale and a rectangle size. ShowPressed writes pressedScale and pressedRectSize, and ShowDefault writes defaultScale and defaultRectSize. Apart from those values the two bodies are the same, including the condition `!image && rectTransform` in front of the sizeDelta assignment. That condition has to match in both, because a rectangle that is enlarged on press but not put back on release leaves the control at the wrong size.

The natural cure is one function that takes the scale and the size, with ShowPressed and ShowDefault reduced to choosing which pair to hand over. I keep both methods, since the class declares them and their names read well in Update. The shared function can live in an unnamed namespace in this source file and take the component by reference, because transform(), image and rectTransform are all public. A new private member would need a change to the class declaration, which is more than this clean-up deserves.

The condition must still be evaluated each time a look is applied, not once in Start. image and rectTransform are Refs that read as null once their target is destroyed, so the answer can change during the component's life. Storing a flag in Start would look tidier, but it would behave differently for a control whose Image goes away later. ApplyLook therefore evaluates the condition on every call, exactly as the two methods do today.

In Start, pressedRectSize is computed with a ternary per axis, each guarding its own division against a zero scale. I move that rule into SideAtScale, which takes a side and a scale, and the explanation of the division moves with it. With a sizeDelta of 200 by 100, a default scale of 1 and pressedSize 0.8, the present lines give 200 / 0.8 = 250 and 100 / 0.8 = 125, up to float rounding. The new call performs the same divisions on the same operands, so it gives the same 250 and 125. If the y scale is 0, both versions keep the height at 100.

One detail in the existing comment deserves care. It says that without an Image the rectangle covers the same area as before, but that holds only when the default scale is 1. With a default scale of 2 the pressed scale is 1.6, so a width of 200 becomes 125 and is drawn 200 wide, whereas the default look draws it 400 wide. Changing that would alter what controls look like, so I leave the arithmetic alone and word the comment so that it states the condition.

Start also binds a reference to the transform and uses it for a single read of localScale. Reading it directly through transform() says the same with one name fewer. The order of the assignments does not matter to this, and pressedScale is still derived from defaultScale on the next line.

Update is where the flow is harder to follow than it needs to be. The idle branch shows the pressed look, sets isPressed and returns, and the held part then has three more branches that show one look or the other. There are really two questions here: is the press still on after this frame, and which look follows from that and from the hover change. I answer the first by setting isPressed and the second with one if/else pair, so that ShowDefault and ShowPressed each have a single call there.

The idle branch keeps its requirement that the entry and GetMouseButtonDown fall in the same frame, and returns early when either is missing. When both hold, isPressed becomes true, and since change is Enter the code below reaches ShowPressed. It is important that GetMouseButton is asked only in the else branch. A very quick tap might report down and already released within one frame, and the present code shows the pressed look in that frame and restores it on the next update. Testing the release right after the press would swallow that frame.

For a held press, isPressed takes the value of GetMouseButton. Suppose isPressed is true, the button has just been released and change happens to be Enter. The present code takes the release branch, calls ShowDefault and clears isPressed. The new code sets isPressed to false, and since `!isPressed` is tested before Enter, it also calls ShowDefault. With the button still held, Exit gives ShowDefault and leaves isPressed true, a later Enter gives ShowPressed, and None touches nothing, as now.

I considered driving the look from a single boolean, pressed and hovered, and applying it every frame. That would be shorter still, but it would write localScale continuously and so overwrite anything else that animates the scale while the control is idle or held. Today the scale is written only on a transition or a release, and I want to keep that.

The known use from the tests is PressedPictureSize, which this work does not affect. A test for the behaviour here should press a control that has a RectTransform but no Image, check localScale and sizeDelta, slide off, slide back on and release, and expect the default pair at the end. A second case with an Image should see sizeDelta stay put, and a third with a zero scale on one axis should see that side unchanged.

@@ -19,6 +19,23 @@
 
 namespace Kestrix {
 
+namespace {
+
+// The side that covers at `scale` what `side` covers at scale 1: a width of 200 at scale 0.8
+// becomes 250, and 250 * 0.8 is 200 again. A zero scale keeps the side to avoid dividing by zero.
+float SideAtScale(float side, float scale) {
+    return scale != 0 ? side / scale : side;
+}
+
+// Gives the control one of its two looks. Without an Image, the rectangle is resized along with
+// the scale, so that at a default scale of 1 it covers the same area in both looks.
+void ApplyLook(UIFX_MouseScale& control, engine::Vec3 scale, engine::Vec2 rectSize) {
+    control.transform().localScale = scale;
+    if (!control.image && control.rectTransform) control.rectTransform->sizeDelta = rectSize;
+}
+
+}  // namespace
+
 // At 0.8, a side of 100 gains 20 and becomes 120. A side of 37 gains 7.4, cut to 7 and raised to
 // 8, and becomes 45.
 engine::Vec2 UIFX_MouseScale::PressedPictureSize(engine::Vec2 pixels, float pressedSize) {
@@ -32,16 +49,13 @@
 }
 
 void UIFX_MouseScale::Start() {
-    engine::Transform& t = transform();
-    defaultScale = t.localScale;
+    defaultScale = transform().localScale;
     pressedScale = defaultScale * pressedSize;
     rectTransform.Reset(GetComponent<engine::RectTransform>());
     if (rectTransform) {
         defaultRectSize = rectTransform->sizeDelta;
-        // Dividing by the scale cancels the shrink: a width of 200 at scale 0.8 becomes 250, and
-        // 250 * 0.8 is 200 again. A zero scale keeps the default side to avoid dividing by zero.
-        pressedRectSize = {pressedScale.x != 0 ? defaultRectSize.x / pressedScale.x : defaultRectSize.x,
-                           pressedScale.y != 0 ? defaultRectSize.y / pressedScale.y : defaultRectSize.y};
+        pressedRectSize = {SideAtScale(defaultRectSize.x, pressedScale.x),
+                           SideAtScale(defaultRectSize.y, pressedScale.y)};
     }
     image.Reset(GetComponent<engine::Image>());
     if (image && !image->sprite.path.empty()) {
@@ -54,15 +68,11 @@
 // Pictures are vector drawings here, so the pressed picture is drawn by scaling
 // the control rather than by a padded copy of its texture.
 void UIFX_MouseScale::ShowPressed() {
-    transform().localScale = pressedScale;
-    // Without an Image, the rectangle grows as the scale shrinks, so it covers the same area as
-    // before.
-    if (!image && rectTransform) rectTransform->sizeDelta = pressedRectSize;
+    ApplyLook(*this, pressedScale, pressedRectSize);
 }
 
 void UIFX_MouseScale::ShowDefault() {
-    transform().localScale = defaultScale;
-    if (!image && rectTransform) rectTransform->sizeDelta = defaultRectSize;
+    ApplyLook(*this, defaultScale, defaultRectSize);
 }
 
 void UIFX_MouseScale::Update() {
@@ -72,19 +82,15 @@
     if (!isPressed) {
         // The button must go down in the same frame as the entry, so a finger already held that
         // slides on does not press the control.
-        if (change == PointerHover::Change::Enter && engine::Input::GetMouseButtonDown(mouseButton)) {
-            ShowPressed();
-            isPressed = true;
-        }
-        return;
+        if (change != PointerHover::Change::Enter || !engine::Input::GetMouseButtonDown(mouseButton)) return;
+        isPressed = true;
+    } else {
+        isPressed = engine::Input::GetMouseButton(mouseButton);
     }
-    // Release is tested first, so it ends the press wherever the pointer is.
-    if (!engine::Input::GetMouseButton(mouseButton)) {
-        ShowDefault();
-        isPressed = false;
-    } else if (change == PointerHover::Change::Exit) {
-        // isPressed stays true here, which lets the same held press shrink the control again when
-        // it slides back on.
+    // Release is tested first, so it ends the press wherever the pointer is. Sliding off leaves
+    // isPressed true, which lets the same held press shrink the control again when it slides back
+    // on.
+    if (!isPressed || change == PointerHover::Change::Exit) {
         ShowDefault();
     } else if (change == PointerHover::Change::Enter) {
         ShowPressed();
